The launcher can claim that a repair tool is running when none is. Two launchers of one installation that check at the same moment can block each other, because the check itself makes the mutex exist. The log also reports "repair.exe is running" just when the check found none, and blames a running process for unrelated check failures. A check should leave no trace others can mistake for a tool, and the log should be truthful.

`CheckRepairProcessRuning` is meant only to find out whether a repair tool holds the installation's mutex, but it asks by calling `CreateMutexW`. If the name is free, that call creates the mutex, and it stays in existence until the `ScopedHandle` closes at the end of the function. During that time the launcher looks exactly like a running tool. A second launcher that checks then gets a valid handle together with `ERROR_ALREADY_EXISTS`, logs "Process %s is exist!" and returns `FALSE`, although no tool runs. The repair tool shares this mutex, so one that starts during another launcher's check probably draws the same wrong conclusion.

The question can be asked without creating anything. `OpenMutexW` with `SYNCHRONIZE` succeeds only if somebody already has the mutex, and fails with `ERROR_FILE_NOT_FOUND` if nobody does. Take two launchers that overlap with no tool running. Today the first gets `TRUE`, while the second sees error 183 and gets `FALSE`. With the open call, both get a null handle and error 2, and both return `TRUE`. Retrying after a short wait would only make the collision rarer, and keeping `CreateMutexW` would leave its cause in place. Clearing the last error beforehand is no longer needed, because the code is read only after a failed open, which sets it.

The other failures need care, because a null handle is now the normal answer for a free name. `ERROR_ACCESS_DENIED` means the mutex exists but this account may not open it, as can happen with a tool started under other rights, so it still counts as running. Any other error, for example 6 (`ERROR_INVALID_HANDLE`) when an event already uses the name, says nothing certain about a tool. The function refuses in that case today, and I keep that cautious `FALSE`, but the log now gives the mutex name and the error code instead of claiming that a process exists.

`RunRepairEXE` has the same false claim in its log. It writes "repair.exe is running" as an error inside the branch entered when the check returned `TRUE`, so every start that passes the check begins with a wrong error line. I turn it into a trace saying that no repair tool is running. Moving the old text to the opposite case would not be right, since `FALSE` can also mean that the check failed, and the check already logs its own reason.

This does not reserve the right to start the tool: two launchers can both pass the check and both go on to launch. That is already possible when the second check begins just after the first one has returned, so the tool's own hold on the mutex probably has to settle it. A test should hold the mutex and expect `FALSE`, then release it and expect `TRUE`. An event under the same name should still give `FALSE`, and two threads checking repeatedly with no tool running should always get `TRUE`.

@@ -64,24 +64,27 @@
   wchar_t name[kPathChars] = {};
   RepairMutexName(GetExeDir(), name, kPathChars);
   ToLowerAscii(executable);
-  // Cleared right before the call, so that an older error code cannot be taken for an existing
-  // mutex.
-  SetLastError(ERROR_SUCCESS);
-  // The handle closes when the function returns, so the launcher does not keep the name occupied
-  // and block the tool it is about to start.
-  ScopedHandle mutex(CreateMutexW(nullptr, FALSE, name));
-  if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
+  // The mutex is opened, never created: a created one would exist until this check ends, and
+  // another launcher checking meanwhile would take it for a running tool.
+  ScopedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name));
+  const DWORD error = mutex ? ERROR_SUCCESS : GetLastError();
+  // The one answer that says nobody holds the name.
+  if (error == ERROR_FILE_NOT_FOUND) return TRUE;
+  if (mutex || error == ERROR_ACCESS_DENIED) {
+    // A mutex that this account may not open exists all the same.
     LogError(L"[CRepairHelper::CheckRepairProcessRuning]Process %s is exist!", executable);
-    return FALSE;
+  } else {
+    // Whether a tool runs is unknown here, so none is started.
+    LogError(L"[CRepairHelper::CheckRepairProcessRuning]Mutex %s check fails %d", name, static_cast<int>(error));
   }
-  return TRUE;
+  return FALSE;
 }
 
 HANDLE CRepairHelper::RunRepairEXE(const wchar_t* commandLine, const wchar_t* fileName) {
   LogTrace(L"[CRepairHelper::RunRepairEXE] Start");
   HANDLE process = nullptr;
   if (CheckRepairProcessRuning()) {
-    LogError(L"[CRepairHelper::RunRepairEXE]repair.exe is running");
+    LogTrace(L"[CRepairHelper::RunRepairEXE] No repair tool is running");
     wchar_t path[kPathChars] = {};
     if (!StaysInFolder(fileName) || !FormatText(path, kPathChars, FALSE, L"%s\\%s", GetExeDir(), fileName)) {
       LogError(L"[CRepairHelper::RunRepairEXE]Process %s not exist", fileName != nullptr ? fileName : L"");
